The navigation benchmarks only measure steering the way the game runs it, with pawns skipped by a flag. The navigation code also offers an explicit ignore list of characters, and nothing here says what that costs, so the two cannot be compared on the same arenas.

Please let a run choose with `--pawn_filter=flag` or `--pawn_filter=explicit_list`, applied to every benchmark in the file. Without the option, benchmark names and measured calls must stay as they are. Results taken with the explicit list should be recognisable as such, and an unknown value should stop the run.

Every timed loop in these benchmarks calls `ComputeNavigationDirection` directly, and that function has no parameter for how characters are left out of the collision queries. The navigation header also declares `KVNavigation::ComputeNavigationDirectionFiltered`, which takes a `KVSpatial::EPawnFilter`. Its comment says that `Flag` is what the game uses and skips every pawn, while `ExplicitList` puts the enemy, the mech and every live enemy of the game mode on the ignore list. The second way is therefore reachable from here, but it is never timed.

That gap matters because the two ways probably scale differently. A flag is a single test, whereas a list has to be filled and then consulted, and its length follows the number of enemies. These arenas already register their enemies with the game mode, so they suit the comparison without any change to their geometry. Only the function called inside the loops has to vary.

One option is to register a second version of each benchmark, for example with `BENCHMARK_CAPTURE`. That would either rename the existing entries or need a second wrapper function for each of them, and it would make every ordinary run longer. A command-line option fits better. The same five benchmarks keep their names, and two result files, one per filter, line up row by row. An environment variable would leave `BENCHMARK_MAIN()` alone, but a mistyped value would be easy to miss.

I keep the choice in one variable, `PawnFilter`, which starts as `Flag`, and send every timed call through a small function, `Steer`. For `Flag`, `Steer` still calls `ComputeNavigationDirection`, not the filtered function with `Flag` as its argument. The header suggests that the two are equivalent, but the default run should time the entry point that the game calls. Only the other filter goes to `ComputeNavigationDirectionFiltered`. `Steer` also supplies `Frame`, since all the loops pass the same frame time.

The extra cost in the default run is one comparison and perhaps one function call per steering call. Even the direct route performs collision queries, so I expect this to disappear in the noise. The query counters are not affected, because `Steer` makes no collision query of its own.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I replace it with a written `main` that takes the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is read between the first two. By then the library has taken out the arguments it knows, and whatever we leave behind is still checked. These are public functions of the benchmark library, but `Shutdown` is missing from quite old releases, so the library version in the build is worth confirming.

`TakePawnFilterOption` compares whole arguments with the two accepted spellings and compacts the rest to the front of the array. It does not print an error for a bad value. An argument such as `--pawn_filter=explicit` matches neither spelling, stays in the array, and is reported by `ReportUnrecognizedArguments`, after which `main` returns 1. That gives a typo the same treatment as any other unknown argument, and the run cannot quietly fall back to the default.

Take the arguments `--benchmark_filter=Typical --pawn_filter=explicit_list`. At present the library consumes the first one and `BENCHMARK_MAIN()` rejects the second as unrecognised, so nothing is measured. With the new `main`, `Argc` is 3 at the start and 2 after `Initialize`. `TakePawnFilterOption` then sets `PawnFilter` to `ExplicitList` and brings `Argc` down to 1. The check passes, and the typical replan is timed through the filtered function.

Now take a run without our option. `TakePawnFilterOption` copies each remaining argument onto itself, `Argc` keeps its value, and `PawnFilter` stays `Flag`. Every loop reaches `ComputeNavigationDirection` with the same enemy, target and frame time as before. Passing `--pawn_filter=flag` gives the same run, which is handy for a script that always spells out its choice.

Two smaller cases follow from the loop. If the option appears twice, the last accepted value wins, because each match overwrites `PawnFilter`. The loop starts at index 0 so that an empty argument array needs no special case. The program name passes through like any other argument that does not match, so it keeps its place at the front.

Since the names stay equal for both filters, a saved result needs another mark to show which one it used. `ReportQueries` already writes the traces, sweeps and overlaps per call for each benchmark, so it is the natural place for it. With the explicit list it also sets the label `explicit_list` on the row. A default run gets no label, so its output keeps its present form. I prefer a label to a further counter, because the filter is a name and not a quantity.

A check should cover four runs: no option, each accepted value and one wrong value. The first two should give the same names and no label. The explicit run should carry the label on every row, and the wrong value should end with exit code 1 before any timing. The queries per call are also worth comparing between the filters. I expect them to be close, since both leave the same characters out in these arenas, but that remains to be confirmed, so I put no assertion on it in the benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,20 @@
 constexpr double StandZ = 104.0; // an enemy's centre over a floor whose top is at 0
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int32 EnemiesPerWorstFrame = 8;
+
+// How the measured calls leave characters out of their queries, the same for every benchmark of a run. Flag is
+// what the game uses; --pawn_filter=explicit_list measures the ignore list instead.
+KVSpatial::EPawnFilter PawnFilter = KVSpatial::EPawnFilter::Flag;
+
+// One steering call of one frame with the run's filter. The default goes through the function the game calls.
+FVector Steer(AKVEnemy* Enemy, const FVector& Target)
+{
+	if (PawnFilter == KVSpatial::EPawnFilter::Flag)
+	{
+		return ComputeNavigationDirection(Enemy, Target, Frame);
+	}
+	return KVNavigation::ComputeNavigationDirectionFiltered(PawnFilter, Enemy, Target, Frame);
+}
 
 // The worst replan: low pillars (they block the walking capsule but leave long lines between their corners
 // clear) and pitched ramps within 10 H fill the graph to 50 nodes, and the target stands on a platform 2 H
@@ -58,6 +73,11 @@
 	State.counters["TracesPerCall"] = Counter.LineTraces * PerCall;
 	State.counters["SweepsPerCall"] = Counter.Sweeps * PerCall;
 	State.counters["OverlapsPerCall"] = Counter.Overlaps * PerCall;
+	// The names are the same for both filters, so the label tells the results apart.
+	if (PawnFilter == KVSpatial::EPawnFilter::ExplicitList)
+	{
+		State.SetLabel("explicit_list");
+	}
 }
 
 void BM_KVNavigation_WorstCaseReplan(benchmark::State& State)
@@ -68,7 +88,7 @@
 	for (auto _ : State)
 	{
 		Enemy->ReplanSeconds = 0.0f;
-		benchmark::DoNotOptimize(ComputeNavigationDirection(Enemy, Arena.Target, Frame));
+		benchmark::DoNotOptimize(Steer(Enemy, Arena.Target));
 	}
 	ReportQueries(State, Arena.Counter, State.iterations());
 }
@@ -84,7 +104,7 @@
 		for (AKVEnemy* Enemy : Arena.Enemies8)
 		{
 			Enemy->ReplanSeconds = 0.0f;
-			benchmark::DoNotOptimize(ComputeNavigationDirection(Enemy, Arena.Target, Frame));
+			benchmark::DoNotOptimize(Steer(Enemy, Arena.Target));
 		}
 	}
 	ReportQueries(State, Arena.Counter, State.iterations() * EnemiesPerWorstFrame);
@@ -107,7 +127,7 @@
 	for (auto _ : State)
 	{
 		Enemy->ReplanSeconds = 0.0f;
-		benchmark::DoNotOptimize(ComputeNavigationDirection(Enemy, Target, Frame));
+		benchmark::DoNotOptimize(Steer(Enemy, Target));
 	}
 	ReportQueries(State, Arena.Counter, State.iterations());
 }
@@ -124,7 +144,7 @@
 	Arena.Counter.ResetCounts();
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(ComputeNavigationDirection(Enemy, Target, Frame));
+		benchmark::DoNotOptimize(Steer(Enemy, Target));
 	}
 	ReportQueries(State, Arena.Counter, State.iterations());
 }
@@ -154,12 +174,49 @@
 		for (int32 Index = 0; Index < Pairs; ++Index)
 		{
 			const int32 Which = Index % Starts.Num();
-			benchmark::DoNotOptimize(ComputeNavigationDirection(Starts[Which], Ends[Which], Frame));
+			benchmark::DoNotOptimize(Steer(Starts[Which], Ends[Which]));
 		}
 	}
 	ReportQueries(State, Arena.Counter, State.iterations() * Pairs);
 }
 BENCHMARK(BM_KVNavigation_SearchBoundOf1225LongSegments)->Unit(benchmark::kMillisecond);
+
+// Reads --pawn_filter=flag or --pawn_filter=explicit_list into PawnFilter and takes it out of the arguments;
+// the last one given counts. Any other value stays among them, where main reports it as unrecognised.
+void TakePawnFilterOption(int& Argc, char** Argv)
+{
+	int Kept = 0;
+	for (int Index = 0; Index < Argc; ++Index)
+	{
+		const std::string_view Argument(Argv[Index]);
+		if (Argument == "--pawn_filter=flag")
+		{
+			PawnFilter = KVSpatial::EPawnFilter::Flag;
+		}
+		else if (Argument == "--pawn_filter=explicit_list")
+		{
+			PawnFilter = KVSpatial::EPawnFilter::ExplicitList;
+		}
+		else
+		{
+			Argv[Kept] = Argv[Index];
+			++Kept;
+		}
+	}
+	Argc = Kept;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the pawn filter option read between the library's own options and its check for leftovers.
+int main(int Argc, char** Argv)
+{
+	benchmark::Initialize(&Argc, Argv);
+	TakePawnFilterOption(Argc, Argv);
+	if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
